`FindEnclosingCall` can report the wrong parameter index, the wrong function or no call at all when an argument left of the caret contains brackets. In `AddGold((1), ` the call is missed. In `AddGold({1, 2}, ` the comma inside the table is counted as a parameter, and so is a comma inside an unknown nested call. In `AddGold(GetPlayer(), (1` the grouping bracket is credited to `GetPlayer`. Commas in table constructors, grouping brackets and unknown nested calls should not count for the outer function, and a "(" should belong to a name only across blanks. Otherwise completion offers values for the wrong parameter.

`FindEnclosingCall` walks left from the caret, counts commas into `call.ParamIndex`, skips a group when it meets ")", and at "(" looks for a known function name. The completion code passes the resulting name and index to `GetParamCategories`, so an index that is off by one offers the values of a neighbouring parameter. Four separate weaknesses in this walk lead to wrong answers, and they share one cause: the walk does not track which bracket a comma or a name belongs to.

The first weakness is in the ")" branch. After its loop has passed the matching "(", it calls `r.Back()` once more, so the character just left of the group is discarded unread. That is harmless when the character is the last letter of a function name, but not when it is an outer "(" or a comma. With `AddGold((1), ` and the caret at the end, the comma gives 1, the group is skipped, and the extra step swallows the "(" of `AddGold`, so the result is not found. With `AddGold(1,(2), ` the same step swallows the first comma, and the index is 1 instead of 2.

The second weakness is that braces mean nothing to the walk. In `AddGold({1, 2}, ` both commas are counted and the index is 2, although the caret is in the second parameter and the index should be 1. When the caret is still inside the table, as in `AddGold({1, 2`, the index is 1 where it should be 0.

The third weakness appears when the name in front of "(" is unknown. The walk simply continues, but the commas already counted separate the arguments of that inner call. For `AddGold(1, Unknown(2, ` the present result is `ADDGOLD` with index 2, while the caret is inside the second argument of `AddGold`, which is index 1.

The fourth weakness is the search for the name. It steps over every character for which `IsLuaIdentChar` is false, so it crosses operators, commas and other brackets. In `AddGold(GetPlayer(), (1` the last "(" only groups an expression, yet the search passes the blank, the comma and the empty brackets and lands on `GetPlayer`. If that function is known, it is reported with index 0. The right answer is `ADDGOLD` with index 1.

For skipping, I give the reader a `SkipGroup` method that takes the opening and closing bracket and stops directly after passing the opening one. The ")" and "}" branches both use it, and the extra step disappears. I count only one kind of bracket per group instead of keeping a stack of mixed kinds. A ")" group is therefore matched exactly as it is now, and a half-typed brace inside it cannot upset that match.

For brackets that are still open at the caret, resetting `call.ParamIndex` to 0 is enough. When the walk reaches an unmatched "{", or a "(" without a known function, every comma counted so far lies inside that bracket. The commas further left then start a fresh count for the next enclosing call. A stack of counters would give the same result with more state, because the walk only ever moves outwards. Square brackets need no branch of their own: an index expression has no commas of its own, and a call inside it already has its round brackets.

The name reading moves into a small function, `ReadCalledName`, which works on a copy of the reader as the present code does. It skips blanks only, and because the reader yields a blank at a line start, a name on the line above its "(" is still recognised. With an operator or a bracket in between, the name usually comes out empty. I check for that before the lookup, because the index could probably hold an entry with an empty name for an unfinished script function. A concatenation written directly against the bracket yields a name ending in two dots, which should not match a function either.

The new rules give these results. `AddGold((1), ` is found with index 1, and `AddGold(1,(2), ` gives 2. `AddGold({1, 2}, ` gives 1, `AddGold({1, 2` gives 0, and both `AddGold(1, Unknown(2, ` and `AddGold(GetPlayer(), (1` give `ADDGOLD` with index 1. One case moves the other way: a stray "}" without its "{" now makes the walk run to the start of the text and return no call, just as a stray ")" already does. I accept that for malformed text. Commas between variables in the body of an inline function are still counted, which is a question of statements and not of brackets.

Tests should pin down each of these inputs with both name and index, plus a plain call and a call with a blank before its "(", so that the stricter name rule does not lose ordinary calls. A table containing a nested call, such as `AddGold({Unknown(1, 2), 3}, `, should give index 1. Any existing expectation about nested or grouped arguments still has to be checked against the new counting.

@@ -32,6 +32,23 @@
         --end;
       LoadLineEndingAt(end);
       FPos = FLine.size();
+    }
+  }
+
+  void SkipBlanks()
+  {
+    while (!AtStart() && Peek().isSpace())
+      Back();
+  }
+  // Passes the rest of a group whose closing bracket was just passed, its opening bracket
+  // included. What stands left of the group is still to be read.
+  void SkipGroup(QChar open, QChar close)
+  {
+    for (int depth = 1; depth > 0 && !AtStart(); Back()) {
+      if (Peek() == close)
+        ++depth;
+      else if (Peek() == open)
+        --depth;
     }
   }
 
@@ -71,6 +88,19 @@
   qsizetype FLineStart = 0;
   qsizetype FPos = 0;
 };
+
+// The name, in upper case, that stands left of a "(" the reader has just passed. Only blanks
+// may stand between the two: behind an operator or a bracket the "(" merely groups.
+QString ReadCalledName(TBackwardCodeReader r)
+{
+  r.SkipBlanks();
+  QString name;
+  while (!r.AtStart() && (IsLuaIdentChar(r.Peek()) || r.Peek() == u'.')) {
+    name.prepend(r.Peek());
+    r.Back();
+  }
+  return name.toUpper();
+}
 
 } // namespace
 
@@ -134,26 +164,20 @@
     r.Back();
     if (c == u',')
       ++call.ParamIndex;
-    else if (c == u')') {
-      for (int depth = 1; depth > 0 && !r.AtStart(); r.Back())
-        depth += r.Peek() == u')' ? 1 : r.Peek() == u'(' ? -1 : 0;
-      if (!r.AtStart())
-        r.Back(); // what stands just left of the "(" is passed as well
-    } else if (c == u'(') {
-      TBackwardCodeReader n = r;
-      while (!n.AtStart() && !IsLuaIdentChar(n.Peek()))
-        n.Back();
-      QString name;
-      while (!n.AtStart() && (IsLuaIdentChar(n.Peek()) || n.Peek() == u'.')) {
-        name.prepend(n.Peek());
-        n.Back();
-      }
-      name = name.toUpper();
-      if (FByName.contains(name)) {
+    else if (c == u')')
+      r.SkipGroup(u'(', u')');
+    else if (c == u'}')
+      r.SkipGroup(u'{', u'}');
+    else if (c == u'{')
+      call.ParamIndex = 0; // the commas so far part the fields of this table
+    else if (c == u'(') {
+      const QString name = ReadCalledName(r);
+      if (!name.isEmpty() && FByName.contains(name)) {
         call.Found = true;
         call.Name = name;
         return call;
       }
+      call.ParamIndex = 0; // the commas so far belong to this unknown call or group
     }
   }
   return {};
